The lumora command tests say that errors go to standard error only, but just one parse error is run with standard error discarded. Script error output is otherwise compared with both streams joined, so an error printed among a script's results would go unnoticed, and that breaks anyone who redirects the output. For the known scripts that end in an error, and for failures in loading a picture, saving a bitmap, `show --set` and `--load-state`, check what each stream holds. Also check that a rejected `--size` or `--display-depth` prints nothing from the script.

The promise I want to pin down is the one in the comment "Errors go to standard error only". A user who writes `lumora run script.bas > results.txt` relies on it, because the file should hold the printed lines and the terminal should show the complaints. That promise concerns two separate streams, so a test can only confirm it by looking at the streams apart.

The present checks mostly do not do that. `RunScript` and `Lumora` join standard error to standard output unless their last argument is false, and in these tests only the `quiet` run passes false. That run covers one parse error, `Print 40000%`. The loop over the script table calls `RunScript(c.script, c.options)` and compares the joined text with `c.out`, so it cannot tell which stream a line came from.

The picture test shows the gap with concrete values. Its joined output is "9\nError 53: File not found\nNothing\n". If the command wrote the "Error 53" line to standard output, the joined text would be exactly the same and the test would still pass. With the streams apart, standard output must be "9\nNothing\n" and standard error must be "Error 53: File not found\n", so the same fault fails on both comparisons.

The joined comparison still has a job that a split one cannot do. It shows that the error appears between the 9 and the Nothing, which means that the statement order is kept and that the script goes on after a failure. For that reason I keep the joined checks as they are and make a second run beside them, instead of replacing one with the other.

The obvious cheap option is to repeat each script with `withErrors` set to false. That shows what is left on standard output, but it throws the error text away. A line that is missing from standard output is then only presumed to be on standard error. I prefer to keep standard error in a file and read it back, because one run then gives both texts and its exit status. `Shell`, `ReadAll`, `TempDir` and `testsupport::BinaryDir` already provide all that this needs, so the helper can live in this test file and the shared support header stays as it is.

The helper `LumoraStreams` builds the same kind of command line as `Lumora`, but ends it with a redirection of standard error to `stderr.txt` in the temporary folder. The shell truncates that file on each run, so nothing from an earlier run can leak into `err`. `RunScriptStreams` writes the script to `streams.bas` and goes through the same path. Reusing both names is safe because each run finishes, and its text is read, before the next one starts.

For the table I do not want to write each expected output a second time. The entries already hold the joined text, and an error line can be recognised by its start: a runtime error begins with "Error " and a number, and a parse error begins with "Error on line". `PickLines` therefore separates the joined text into lines that begin with "Error " and lines that do not. For a joined text such as "1\nError 13: Type mismatch\n", it gives "1\n" for standard output and "Error 13: Type mismatch\n" for standard error.

Blank lines need some care, because a bare `Print` produces one. `std::getline` returns an empty string for such a line, which does not begin with "Error ", so the line stays on the printed side with its newline. The function always ends a line with a newline, which suits output whose last line is terminated. A script that prints a string beginning with "Error " would be sorted wrongly, so any future table entry should avoid that.

I limit the second run to entries whose expected status is not 0. A script that succeeds has no error to tell apart, and its text is already compared in full. The limit also keeps the test from deciding where other kinds of output belong, such as the event lines that an option can turn on. The comment about errors says nothing of those, so I leave that question alone.

The bad-option loop has a related weakness. The comment says that bad options stop before the script, yet the loop runs an empty script and looks only at the status. A command that ran the script first and rejected `--size 10` afterwards would still return 2 and pass. With a script that prints "script ran", the same fault puts that text in the output and the test fails. I search for the text instead of requiring empty output, because I have no grounds in these lines for the exact wording or stream of a usage message.

A check that something is absent is only worth having when the text would otherwise appear. So I run the same script with `--display-depth 8` and expect status 0 and "script ran\n". The value 8 is the natural choice: the comment notes that 4294967304 is 8 modulo 2^32, which only matters if 8 itself is accepted. The pair of cases then shows that the large number is refused for its full value, while its truncated value works.

The picture and bitmap scripts are built inline today, so I give each one a name and pass the same string to both runs. Running them twice is harmless. The picture script simply writes the view again at the same `--size 90x70`, and the size of that file is checked afterwards. In the bitmap script, the first `SaveBitmap` fails because no picture is loaded, and the second one writes `held.bmp` again, so the later comparison with `built.bmp` looks at the file from the second run. Standard output must be empty there, and standard error must hold "Error 481: Invalid picture\n".

The `show` command has its own path for errors, because a property can be refused through `--set` without any script. I check both refusals that the test already knows: `AutoSize=7` with "Error 380: Invalid property value\n" and `Zoom=big` with "Error 13: Type mismatch\n". In each case standard output must be empty. I do not extend this to the call without `-o`, since only its status 2 is established here. The bad state file is similar to a bad option: the run must return 2, print nothing although the script says `Print 1`, and name "line 1" on standard error.

These checks rest on the command already keeping its promise, which the existing comment states and the `quiet` case confirms for a parse error. For runtime errors, `show` and the state file it is probably true as well, and running the tests settles it. The cost is one more short process for each failing script and a handful for the other cases, which seems small for a guarantee that redirected output depends on.

@@ -14,6 +14,41 @@
     int status;
     const char* out;
 };
+
+// What one run left on each of its two output streams.
+struct StreamResult {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command with its standard error kept apart, in a file.
+StreamResult LumoraStreams(const std::string& args) {
+    const fs::path errors = TempDir() / "stderr.txt";
+    StreamResult r{};
+    r.out = Shell(testsupport::BinaryDir().string() + "/lumora " + args + " 2>" + errors.string(),
+                  &r.status);
+    r.err = ReadAll(errors);
+    return r;
+}
+
+// Writes the script text to a file and runs it with the streams kept apart.
+StreamResult RunScriptStreams(const std::string& script, const std::string& options = "") {
+    const fs::path file = TempDir() / "streams.bas";
+    std::ofstream(file, std::ios::binary) << script;
+    return LumoraStreams("run " + options + " " + file.string());
+}
+
+// The error lines of a joined output, or the lines that are not errors.
+std::string PickLines(const std::string& joined, bool errors) {
+    std::istringstream lines(joined);
+    std::string picked, line;
+    while (std::getline(lines, line)) {
+        const bool isError = line.rfind("Error ", 0) == 0;
+        if (isError == errors) picked += line + "\n";
+    }
+    return picked;
+}
 
 // Scripts whose whole output is known: literal typing, printing, parse errors (which run
 // nothing), failing statements (which do not stop the script), indexed properties, events, the
@@ -72,27 +107,45 @@
         const Result r = RunScript(c.script, c.options);
         EXPECT_EQ(r.status, c.status) << c.script;
         EXPECT_EQ(r.out, c.out) << c.script;
+        // A script that fails somewhere keeps its errors apart from what it prints.
+        if (c.status == 0) continue;
+        const StreamResult s = RunScriptStreams(c.script, c.options);
+        EXPECT_EQ(s.status, c.status) << c.script;
+        EXPECT_EQ(s.out, PickLines(c.out, false)) << c.script;
+        EXPECT_EQ(s.err, PickLines(c.out, true)) << c.script;
     }
     // Errors go to standard error only; bad options stop before the script.
     const Result quiet = RunScript("Print 1\nPrint 40000%\n", "", false);
     EXPECT_EQ(quiet.status, 2);
     EXPECT_EQ(quiet.out, "");
     // 4294967304 is 8 modulo 2^32.
-    for (const char* option : {"--size 10", "--display-depth 7", "--display-depth 4294967304"})
-        EXPECT_EQ(RunScript("", option).status, 2) << option;
+    const std::string probe = "Print \"script ran\"\n";
+    for (const char* option : {"--size 10", "--display-depth 7", "--display-depth 4294967304"}) {
+        const Result r = RunScript(probe, option);
+        EXPECT_EQ(r.status, 2) << option;
+        EXPECT_EQ(r.out.find("script ran"), std::string::npos) << option << ": " << r.out;
+    }
+    // With a good option the same script does print.
+    const Result accepted = RunScript(probe, "--display-depth 8");
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.out, "script ran\n");
 }
 
 TEST(ScriptRun, PicturesViewsAndBitmaps) {
     const fs::path view = TempDir() / "view.png";
     fs::remove(view);
-    const Result r =
-        RunScript("Set p = LoadPicture(\"" + SamplePath("sunset.bmp") +
-                      "\")\nPrint VarType(p)\nSet q = LoadPicture(\"/nonexistent/x.bmp\")\n"
-                      "Set n = LoadPicture(\"\")\nPrint n\nBorderStyle = 1\nSaveView \"" +
-                      view.string() + "\"\n",
-                  "--size 90x70");
+    const std::string script =
+        "Set p = LoadPicture(\"" + SamplePath("sunset.bmp") +
+        "\")\nPrint VarType(p)\nSet q = LoadPicture(\"/nonexistent/x.bmp\")\n"
+        "Set n = LoadPicture(\"\")\nPrint n\nBorderStyle = 1\nSaveView \"" +
+        view.string() + "\"\n";
+    const Result r = RunScript(script, "--size 90x70");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "9\nError 53: File not found\nNothing\n");
+    const StreamResult s = RunScriptStreams(script, "--size 90x70");
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.out, "9\nNothing\n");
+    EXPECT_EQ(s.err, "Error 53: File not found\n");
     EXPECT_EQ(PictureSize(view), std::pair(90, 70));
 }
 
@@ -119,11 +172,16 @@
     const fs::path held = TempDir() / "held.bmp";
     const fs::path built = TempDir() / "built.bmp";
     fs::remove(held);
-    const Result r =
-        RunScript("SaveBitmap \"" + held.string() + "\"\nFileName = \"" +
-                  SamplePath("sunset8.bmp") + "\"\nSaveBitmap \"" + held.string() + "\"\n");
+    const std::string script = "SaveBitmap \"" + held.string() + "\"\nFileName = \"" +
+                               SamplePath("sunset8.bmp") + "\"\nSaveBitmap \"" + held.string() +
+                               "\"\n";
+    const Result r = RunScript(script);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Error 481: Invalid picture\n");
+    const StreamResult s = RunScriptStreams(script);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.err, "Error 481: Invalid picture\n");
     // The loader alone builds the same 8-bit DIB with its colour table.
     ASSERT_EQ(Lumora("decode " + SamplePath("sunset8.bmp") + " -o " + built.string()).status, 0);
     EXPECT_FALSE(ReadAll(held).empty());
@@ -153,6 +211,17 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "Error 380: Invalid property value\n");
     EXPECT_EQ(Lumora(show + " -o " + out + " --set Zoom=big").out, "Error 13: Type mismatch\n");
+    // A refused property is reported on standard error alone.
+    const struct {
+        const char* option;
+        const char* error;
+    } refused[] = {{" --set AutoSize=7", "Error 380: Invalid property value\n"},
+                   {" --set Zoom=big", "Error 13: Type mismatch\n"}};
+    for (const auto& c : refused) {
+        const StreamResult s = LumoraStreams(show + " -o " + out + c.option);
+        EXPECT_EQ(s.out, "") << c.option;
+        EXPECT_EQ(s.err, c.error) << c.option;
+    }
     EXPECT_EQ(Lumora(show).status, 2);
 }
 
@@ -177,4 +246,10 @@
     const Result bad = RunScript("Print 1\n", "--load-state " + (TempDir() / "bad.txt").string());
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.out.find("line 1"), std::string::npos) << bad.out;
-}
+    // The complaint is on standard error, and the script prints nothing.
+    const StreamResult s =
+        RunScriptStreams("Print 1\n", "--load-state " + (TempDir() / "bad.txt").string());
+    EXPECT_EQ(s.status, 2);
+    EXPECT_EQ(s.out, "");
+    EXPECT_NE(s.err.find("line 1"), std::string::npos) << s.err;
+}
